The tests of the sequential INI reader read the entries of every section they meet. A section callback may also ignore a section and return without reading it, which is what code looking for a single section would do, and no test covers that path. Let the tests read one chosen section's entries while still recording each header. Cover unread sections before and after the chosen one, a section name that is absent or repeated, a '[' inside an unread value, unread sections longer than the window, and a file produced by the writer. Existing checks stay as they are.

The recording callback `onSection` pushes the header into `g_seen` and then always calls `inifile_forEachKey`. Whatever file a test writes, the reader therefore arrives at the next header by way of the entry reader, which has already consumed the section. `readAll` offers no way to ask for anything else, because its only parameter is the path.

That leaves half of the callback interface without a check. `inifile_forEachSection` hands each section to a callback, and `inifile_forEachKey` may be called only from inside one, but nothing obliges a callback to call it. A callback that wants a single section naturally compares the name and returns at once for the others. In that situation the section scan itself has to walk over the unread entries to the next '['.

The two routes to the next header probably run through different loops in the reader, so a fault in one need not show in the other. For example, the section scan could stop at the end of the window instead of refilling it, and the present checks could all still pass as long as the entry reader refills correctly. I want the second route pinned down with the same kind of table that already describes the first.

A small example shows the gap. For the text `[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n`, `readAll` today can only return `[A]`, `A:x=1`, `[B]`, `B:y=2`. With `B` chosen it should return `[A]`, `[B]`, `B:y=2`. The header of `A` is still recorded, and its absence would mean the scan had lost a section, while the absence of `A:x=1` shows that the entries really went unread.

The simplest way to get there is an optional second parameter `only` on `readAll`, defaulting to `nullptr`. Every present call passes one argument and keeps its meaning, so no existing expectation has to move. The alternative is a second pair of callback and reading function, but these would repeat the open, scan and close sequence for the sake of one condition.

The callback type `IniSectionFn` takes only the reader and the section name, with no user pointer, so the choice has to reach `onSection` through a file-level variable. `g_seen` already works that way, and `g_only` sits beside it. A capturing lambda is no option, since it does not convert to a plain function pointer.

A global of this sort must not leak from one call into the next. `readAll` sets `g_only` just before the scan and puts it back to `nullptr` straight after it. When the file cannot be opened, the function returns before the variable is touched. The reset also means that the pointer does not outlive the string a test passes in, which matters for a test that builds its section names at run time.

For a section that is not chosen, `onSection` returns 1, the same value it returns after reading one. I do not know from here what the reader does with another value, and it may well treat zero as a request to stop. Returning 1 in both cases keeps that question out of these tests, which are about unread entries and not about ending a scan early.

The name comparison in the helper is exact. The lookup interface may ignore case, but here the helper compares against the name that the reader has just delivered, and the tests know how they spelled it. If two sections carry the same name, both are read, so `[A]`, `[B]`, `[A]` with `A` chosen yields the entries of the first and the last. That is the natural result of comparing names in a callback, and it is worth a row in the table.

The '[' inside a value deserves attention, because the reader takes it for a header. For `[S]\r\na=x[y]z\r\nb=2\r\n` with `y` chosen, the scan meets that bracket while walking over unread text, and the result should be `[S]`, `[y]`, `y:b=2`. With `S` chosen, the value is broken off at the bracket and no entry of `S` is delivered, so only the two headers remain. An opening bracket with no closing one should end the scan in an unread section too, which leaves `[S]` alone in the `[oops` example.

A table of hand-picked files is good for quirks but says little about position. A second test therefore builds six sections of three entries and chooses each section in turn, expecting all six headers and exactly the three entries of the chosen one. It closes with a plain `readAll` of the same file, which must return everything. That last check guards the helper itself, because a plain call that still followed an earlier choice would show up there as missing entries.

The window needs its own case, since the small files fit into one read. The boundary test already has a 200-character key and a 5000-character value, so I reuse them for a section `S` that stays unread. When `[T]` follows it, that header starts at byte 5216, which is more than two windows of 2048 bytes into the file, so the section scan must refill more than once to reach it. The expected result is `[S]`, `[T]`, `T:k=1`. The same long section placed last checks that the scan also reaches the end of the file cleanly and reports no further header.

I deliberately keep these headers away from multiples of 2048. A header split by the window edge is a separate question about reading names, and mixing it in would make a failure harder to interpret. The long cases are meant to answer one thing only, namely whether unread text is passed over at any length.

The writer test gains one expectation for the same reason. There, `d` goes into `S1` after `S2` already exists, and both sections are then read in full. Choosing `S2` alone must give `[S1]`, `[S2]`, `S2:c=x`, `S2:e=TRUE`, so a file the firmware wrote itself is also usable by a callback that wants one section. Finally, the opening comment lists what the tests cover, so it should mention sections whose entries go unread.

@@ -1,5 +1,6 @@
-// Tests of the INI files: the sequential reader across window boundaries, lookup by section and
-// key, the writer placing each key in its own section, refusals, and leading-number parsing.
+// Tests of the INI files: the sequential reader across window boundaries and past sections whose
+// entries go unread, lookup by section and key, the writer placing each key in its own section,
+// refusals, and leading-number parsing.
 #include "apps/inifile.h"
 
 #include "platform/host/headless/unitfixture.h"
@@ -20,6 +21,8 @@
 
 // What the sequential reader delivered: "section:key=value" per entry, "[section]" per header.
 std::vector<std::string> g_seen;
+// The section whose entries onSection reads, the others being left unread; nullptr: all of them.
+const char *g_only = nullptr;
 
 int onKey(IniFile *, const char *section, const char *key, const char *value)
 {
@@ -30,16 +33,20 @@
 int onSection(IniFile *ini, const char *section)
 {
     g_seen.push_back("[" + std::string(section) + "]");
+    if (g_only && std::string(section) != g_only) return 1;
     inifile_forEachKey(ini, section, onKey);
     return 1;
 }
 
-std::vector<std::string> readAll(const char *path)
+// Every header, and the entries of every section or of those named only.
+std::vector<std::string> readAll(const char *path, const char *only = nullptr)
 {
     g_seen.clear();
     IniFile ini;
     if (!inifile_openIni(&ini, path)) return {"<no file>"};
+    g_only = only;
     inifile_forEachSection(&ini, onSection);
+    g_only = nullptr;
     inifile_closeIni(&ini);
     return g_seen;
 }
@@ -80,6 +87,72 @@
     EXPECT_EQ(readAll("a:\\missing.ini"), (V{"<no file>"}));
 }
 
+// A section callback may return without reading its entries: the scan goes on to the next header.
+TEST_F(IniFileTest, SequentialReaderPassesOverUnreadSections)
+{
+    using V = std::vector<std::string>;
+    struct {
+        const char *name;
+        std::string text;
+        const char *only;
+        V expected;
+    } cases[] = {
+        {"unread before", "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", "B", {"[A]", "[B]", "B:y=2"}},
+        {"unread after", "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", "A", {"[A]", "A:x=1", "[B]"}},
+        {"LF line ends", "[A]\nx=1\n[B]\ny=2\n", "B", {"[A]", "[B]", "B:y=2"}},
+        {"no such section", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", "C", {"[A]", "[B]"}},
+        {"a name used twice",
+         "[A]\r\nx=1\r\n[B]\r\ny=2\r\n[A]\r\nz=3\r\n",
+         "A",
+         {"[A]", "A:x=1", "[B]", "[A]", "A:z=3"}},
+        {"unread last entry without line end", "[A]\r\nx=1\r\n[B]\r\ny=2", "A", {"[A]", "A:x=1", "[B]"}},
+        {"header as last line", "[A]\r\nx=1\r\n[B]", "B", {"[A]", "[B]"}},
+        {"a '[' in an unread value starts a header",
+         "[S]\r\na=x[y]z\r\nb=2\r\n",
+         "y",
+         {"[S]", "[y]", "y:b=2"}},
+        {"and the section it starts can be unread", "[S]\r\na=x[y]z\r\nb=2\r\n", "S", {"[S]", "[y]"}},
+        {"'[' without ']' ends the scan", "[S]\r\na=1\r\n[oops\r\nb=2\r\n", "T", {"[S]"}},
+    };
+    for (const auto &c : cases) {
+        writeFile('a', "t.ini", c.text);
+        EXPECT_EQ(readAll("a:\\t.ini", c.only), c.expected) << c.name;
+    }
+}
+
+TEST_F(IniFileTest, SequentialReaderReadsAnyOneSection)
+{
+    // Whichever section is read, every header comes, with the entries of that section alone.
+    constexpr int sections = 6, entries = 3;
+    const auto sectionName = [](int s) { return "S" + std::to_string(s); };
+    const auto entry = [](int s, int e) {
+        return std::string(1, static_cast<char>('a' + e)) + "=" + std::to_string(10 * s + e);
+    };
+    std::string text;
+    std::vector<std::string> all;
+    for (int s = 0; s < sections; s++) {
+        text += "[" + sectionName(s) + "]\r\n";
+        all.push_back("[" + sectionName(s) + "]");
+        for (int e = 0; e < entries; e++) {
+            text += entry(s, e) + "\r\n";
+            all.push_back(sectionName(s) + ":" + entry(s, e));
+        }
+        text += "\r\n";
+    }
+    writeFile('a', "t.ini", text);
+    for (int only = 0; only < sections; only++) {
+        std::vector<std::string> expected;
+        for (int s = 0; s < sections; s++) {
+            expected.push_back("[" + sectionName(s) + "]");
+            for (int e = 0; s == only && e < entries; e++)
+                expected.push_back(sectionName(s) + ":" + entry(s, e));
+        }
+        const std::string name = sectionName(only);
+        EXPECT_EQ(readAll("a:\\t.ini", name.c_str()), expected) << name;
+    }
+    EXPECT_EQ(readAll("a:\\t.ini"), all); // the choice does not outlast its call
+}
+
 TEST_F(IniFileTest, SequentialReaderAcrossWindowBoundaries)
 {
     // A key and a value that cross the 2048-byte boundary are read with each character once.
@@ -97,6 +170,12 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[1], "S:" + std::string(127, 'k') + "=" + std::string(2048, 'v'));
     EXPECT_EQ(seen[2], "S:next=1");
+    // An unread section longer than the window is passed over, up to a header or the file's end.
+    const std::string longSection = "[S]\r\n" + longKey + "=" + longValue + "\r\nnext=1\r\n";
+    writeFile('a', "t.ini", longSection + "[T]\r\nk=1\r\n");
+    EXPECT_EQ(readAll("a:\\t.ini", "T"), (std::vector<std::string>{"[S]", "[T]", "T:k=1"}));
+    writeFile('a', "t.ini", "[T]\r\nk=1\r\n" + longSection);
+    EXPECT_EQ(readAll("a:\\t.ini", "T"), (std::vector<std::string>{"[T]", "T:k=1", "[S]"}));
 }
 
 TEST_F(IniFileTest, LookupBySectionAndKey)
@@ -182,6 +261,8 @@
     // Both readers see the keys in their sections.
     EXPECT_EQ(readAll("a:\\w.ini"),
               (std::vector<std::string>{"[S1]", "S1:a=1", "S1:b=2", "S1:d=3", "[S2]", "S2:c=x", "S2:e=TRUE"}));
+    EXPECT_EQ(readAll("a:\\w.ini", "S2"),
+              (std::vector<std::string>{"[S1]", "[S2]", "S2:c=x", "S2:e=TRUE"}));
     ASSERT_EQ(inifile_open(0), 1);
     int32_t d = 0;
     EXPECT_EQ(inifile_readInt("S1", "d", &d), 1);
